The tests for the message table tool leave some of its promises loosely checked. A table whose entries stand in a different order from the typed keys would pass, and so would a tool that writes ISO 8859-1 instead of Windows-1252. Please make the tests pin down that the order of entries in both outputs follows the catalogues as given, that characters found only in Windows-1252 get their proper bytes, that a repeated key is caught even with another catalogue in between, and that an unencodable screen text stops the build. A wrong table shows users the wrong message.

The present order check covers only the keys file: it looks for QBUM and QBDOIS on consecutive lines. The table is checked with one independent find per entry, and each find only asks whether the text occurs somewhere. If the tool wrote the QBDOIS entry before the QBUM entry, both finds would still succeed. The keys are probably used to index the table, so a mismatch between the two files would pair a key with another key's text, and these checks would not notice it.

I want one fixture helper, ExpectOrder, that takes two neighbouring keys and checks both outputs. For the keys file it looks for the same string as today, built from its arguments, so that check loses nothing. For the table it finds the first entry, asserts that it exists, and then searches for the second entry from that position onwards. With the first entry at offset 100 and the second at offset 40, the present finds pass, while the search from 100 returns npos and fails. Comparing two positions inside the existing test would also work, but another test needs the same check, so a helper avoids repeating it.

The order of the arguments deserves its own test. At present messages.txt comes before sentences.txt, both on the command line and alphabetically, so a tool that sorted its inputs by name would give the expected result. Passing sentences.txt first separates the two cases: the expected sequence becomes QBDOIS, QBUM, QBMAIS. Putting QBUM and QBMAIS in the same catalogue also checks the order within one file, and since QBMAIS sorts before QBUM, a tool that sorted keys by name would fail there.

The encoding check has a similar blind spot. Its only character outside ASCII is "ó", which is byte 0xF3 in both ISO 8859-1 and Windows-1252, so the expected \363 does not tell the two encodings apart. The difference lies in the range from 0x80 to 0x9F. The euro sign is byte 0x80 and the en dash is byte 0x96, and ISO 8859-1 has neither character. A screen text of "5 € – 6 €" should therefore appear in the table as "5 \200 \226 6 \200", in the three-digit octal form that the table already uses for "ó". I also put a euro sign in the spoken text, so that both columns are held to the same encoding.

The duplicate key check runs with two catalogues, where the earlier one is also the one immediately before. A tool that compared each catalogue only with its predecessor would pass. With a catalogue holding QBDOIS between the two that hold QBUM, such a tool would return 0, while the new check wants 1 and the same complaint that QBUM is in an earlier catalogue too.

For text that Windows-1252 cannot hold, the present case puts the Greek letter in the spoken text only. The screen text is a separate column, and the conversion has to refuse it there as well. I want the mirrored case, with the Greek letter on the screen side and plain "Alfa" as the spoken text, and I expect exit code 1.

I do not want to guess the exact wording of the error for the screen text, because the present checks fix only the wording for the spoken one. An exit code alone could also come from some other objection to the catalogue, so I first run the same key with "Alfa" in both columns and expect 0. The two inputs then differ only in the screen text, which ties the failure to the Greek letter.

All of this concerns the tests alone, and the tool should need no change. The existing expectations on the table entries, the exit codes and the error texts stay in force. The helper prints the file it searched when a check fails, as the present checks do, so a failure shows the generated text directly.

@@ -40,6 +40,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // Expects the second key right after the first, and its table entry after the first one's.
+  void ExpectOrder(const std::string& first, const std::string& second) const {
+    const std::string keys = Read("keys.h");
+    EXPECT_NE(keys.find("  " + first + ",\n  " + second + ",\n"), std::string::npos) << keys;
+    const std::string table = Read("table.cpp");
+    const auto at = table.find("{\"" + first + "\", ");
+    ASSERT_NE(at, std::string::npos) << table;
+    EXPECT_NE(table.find("{\"" + second + "\", ", at), std::string::npos) << table;
+  }
 
   fs::path dir_;
 };
@@ -48,12 +57,27 @@
   Write("messages.txt", "QBUM  \"S\xC3\xB3 um \"  S\xC3\xB3 um\n");
   Write("sentences.txt", "# blanks\nQBDOIS  \"Erro {1}: {2}.\"  Erro {1}: {2}.\n");
   ASSERT_EQ(Run(Path("messages.txt") + " " + Path("sentences.txt")), 0) << Read("errors");
-  const std::string keys = Read("keys.h");
-  EXPECT_NE(keys.find("  QBUM,\n  QBDOIS,\n"), std::string::npos) << keys;
+  ExpectOrder("QBUM", "QBDOIS");
   const std::string table = Read("table.cpp");
   // "ó" is byte 0xF3 (octal 363); the screen text keeps its blank, the spoken one is trimmed.
   EXPECT_NE(table.find("{\"QBUM\", \"S\\363 um \", \"S\\363 um\"},"), std::string::npos) << table;
   EXPECT_NE(table.find("{\"QBDOIS\", \"Erro {1}: {2}.\", \"Erro {1}: {2}.\"},"), std::string::npos) << table;
+}
+
+TEST_F(MessageTableTool, TheEntriesFollowTheOrderInWhichTheCataloguesAreGiven) {
+  Write("messages.txt", "QBUM  \"Um\"  Um\nQBMAIS  \"Mais\"  Mais\n");
+  Write("sentences.txt", "QBDOIS  \"Dois\"  Dois\n");
+  ASSERT_EQ(Run(Path("sentences.txt") + " " + Path("messages.txt")), 0) << Read("errors");
+  ExpectOrder("QBDOIS", "QBUM");
+  ExpectOrder("QBUM", "QBMAIS");
+}
+
+TEST_F(MessageTableTool, CharactersThatLatin1LacksGetTheirWindows1252Bytes) {
+  // The euro sign is byte 0x80 (octal 200) and the en dash 0x96 (octal 226); ISO 8859-1 has neither.
+  Write("prices.txt", "QBPRECO  \"5 \xE2\x82\xAC \xE2\x80\x93 6 \xE2\x82\xAC\"  Cinco \xE2\x82\xAC\n");
+  ASSERT_EQ(Run(Path("prices.txt")), 0) << Read("errors");
+  const std::string table = Read("table.cpp");
+  EXPECT_NE(table.find("{\"QBPRECO\", \"5 \\200 \\226 6 \\200\", \"Cinco \\200\"},"), std::string::npos) << table;
 }
 
 TEST_F(MessageTableTool, AKeyInTwoCataloguesOrATextBeyondWindows1252StopsTheBuild) {
@@ -62,9 +86,20 @@
   EXPECT_EQ(Run(Path("messages.txt") + " " + Path("twice.txt")), 1);
   EXPECT_NE(Read("errors").find("QBUM is in an earlier catalogue too"), std::string::npos) << Read("errors");
 
+  // The earlier catalogue need not be the one just before.
+  Write("between.txt", "QBDOIS  \"Dois\"  Dois\n");
+  EXPECT_EQ(Run(Path("messages.txt") + " " + Path("between.txt") + " " + Path("twice.txt")), 1);
+  EXPECT_NE(Read("errors").find("QBUM is in an earlier catalogue too"), std::string::npos) << Read("errors");
+
   Write("greek.txt", "QBGREGO  \"Alfa\"  \xCE\xB1\n");  // spoken as a Greek letter
   EXPECT_EQ(Run(Path("greek.txt")), 1);
   EXPECT_NE(Read("errors").find("the spoken text is not Windows-1252 text"), std::string::npos) << Read("errors");
+
+  // The two catalogues differ in the screen text alone.
+  Write("latin_screen.txt", "QBALFA  \"Alfa\"  Alfa\n");
+  EXPECT_EQ(Run(Path("latin_screen.txt")), 0) << Read("errors");
+  Write("greek_screen.txt", "QBALFA  \"\xCE\xB1\"  Alfa\n");  // shown as a Greek letter
+  EXPECT_EQ(Run(Path("greek_screen.txt")), 1);
 }
 
 }  // namespace
